ToString can print a year or an hour in both its short and its full form with one pattern, such as "yyyy-MM-dd (yy)" or "HH:mm = h:mm tt", but TryParseExact refuses most text written that way. Such text should read back to the year and hour it was printed from. When both forms are present, the full one should decide, and a short form or AM/PM mark that contradicts it should be refused, even where the two numbers look equal, as in "03 03 PM" under "HH hh tt". Patterns that use one form keep their present results.

ParseField puts "yy" and "yyyy" into the same slot, st.year, and puts "h" and "H" into the same slot, st.hour. SetOnce then demands that a second value equal the first. That is right for a field repeated in the same form, but the short and full forms of one year or hour are usually different numbers. The two flags, twoDigitYear and hour12, record only that a short form occurred. They do not record which number belongs to it.

Take the pattern "HH:mm = h:mm tt" and the text "15:30 = 3:30 PM". Today the H field stores 15, the h field then offers 3 to the same slot, and the parse fails. The years behave alike: "2024 24" under "yyyy yy" stores 2024 and then refuses 24. Both texts are what ToString prints for an ordinary value, so a pattern that is fine for writing is useless for reading.

The shared slot also gives wrong answers when the numbers happen to be equal. "03 03 PM" under "HH hh tt" passes SetOnce, and Resolve then adds 12 because hour12 is set, so the result is 15:00 although the 24-hour field says 03. "12 12" under "HH hh" has no mark, is taken as AM and becomes midnight, although HH says noon. "0024 24" under "yyyy yy" becomes 2024, because the window for two-digit years is applied to a year that was written out in full.

The cause is that a short form is ambiguous by itself and the present state forgets which number was the ambiguous one. I therefore give the short year and the 12-hour value slots of their own, with -1 for absent like the other fields, and let Resolve combine them. Relaxing SetOnce to compare modulo 100 or modulo 12 would be smaller, but the result would then depend on the order of the fields, and the equal-number cases would stay wrong. Resolving inside ParseField does not work either, because the AM/PM mark or the full year may come later in the text.

For the year, Resolve applies the 1930 to 2029 window only when no full year was read. Otherwise it checks that the last two digits agree and keeps the full year. Thus "1905 05" gives 1905, while "05" under "yy" alone still gives 2005. "2024 23" is refused, since 2024 % 100 is 24. The comment on the long year field says that a short year field can change its meaning, so it has to be corrected as well.

For the hour, a 12-hour value alone becomes hour12 % 12, plus 12 when the mark is PM. This matches the present branches: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15, and a missing mark still means AM. The 12-hour value 0 also keeps its present result, 0 with AM and 12 with PM. A value above 12 is still refused. When HH is present too, the two values must agree modulo 12, and the 24-hour value stands, so "15 3" under "HH h" reads as 15 even without a mark.

The test of the mark against the hour can then run in every case. An hour derived from a 12-hour field always satisfies it, because the conversion used the same mark. For a pattern with both forms it refuses "03 03 PM" and "12 12 AM", which pass today. A PM mark with no hour field still fails, since the hour defaults to 0. Agreement modulo 12 does not prove that a 24-hour value is valid: 27 agrees with 3, so that case relies on the later range validation, which probably refuses it as it does for a lone HH field.

Tests should pin the two round trips, with the fields in either order, and the refusals "2024 23", "15 04 PM" and "03 03 PM". They should also pin "12 12" without a mark as noon and "0024 24" as year 24, because those results change. Single-form cases such as "12 AM", "12 PM", "29" and "30" guard the behaviour that has to stay. ParseExact follows TryParseExact, so its callers get the same values and see the same refusals as a FormatError.

@@ -309,8 +309,10 @@
     std::int64_t fractionTicks = -1;
     int dayOfWeek = -1;
     int timeMark = -1;  // 0 AM, 1 PM
-    bool twoDigitYear = false;
-    bool hour12 = false;
+    // The short forms have slots of their own, because the same pattern may hold the full form too,
+    // and the two are then different numbers for one year or hour: 24 and 2024, or 3 and 15.
+    int shortYear = -1;  // from "y" or "yy", without a century
+    int hour12 = -1;     // from "h" or "hh", before AM or PM is applied
 };
 
 // A field given twice must agree with itself.
@@ -391,19 +393,14 @@
             value = cur.MatchName(len == 3 ? kAbbreviatedMonthNames : kMonthNames);
             return value >= 0 && SetOnce(st.month, value + 1);
         case 'y':
-            if (len <= 2) {
-                st.twoDigitYear = true;
-                return cur.Digits(len, 2, value) && SetOnce(st.year, value);
-            }
+            if (len <= 2) return cur.Digits(len, 2, value) && SetOnce(st.shortYear, value);
             // Three or more letters demand exactly that many digits, so "yyyy" refuses "24", and
-            // such a year is taken literally unless a short year field also appears.
+            // such a year is always taken literally.
             return cur.Digits(len, len, value) && SetOnce(st.year, value);
         case 'h':
-            st.hour12 = true;
             // Any repeat count above two is treated as two, for this and the other time-of-day
             // fields, which mirrors the width limit in ToString.
-            if (!cur.Digits(len < 2 ? 1 : 2, 2, value)) return false;
-            return SetOnce(st.hour, value);
+            return cur.Digits(len < 2 ? 1 : 2, 2, value) && SetOnce(st.hour12, value);
         case 'H':
             return cur.Digits(len < 2 ? 1 : 2, 2, value) && SetOnce(st.hour, value);
         case 'm':
@@ -451,9 +448,14 @@
 }
 
 std::optional<DateTime> Resolve(ParseState& st) {
-    if (st.twoDigitYear && st.year >= 0 && st.year < 100) {
-        // Two-digit years fall in 1930..2029, the invariant calendar's window.
-        st.year += st.year > 29 ? 1900 : 2000;
+    if (st.shortYear != -1) {
+        if (st.year == -1) {
+            // Two-digit years fall in 1930..2029, the invariant calendar's window.
+            st.year = st.shortYear + (st.shortYear > 29 ? 1900 : 2000);
+        } else if (st.year % 100 != st.shortYear) {
+            // Beside a full year the short one only confirms it: "1905 05" is 1905.
+            return std::nullopt;
+        }
     }
     if (st.year == -1 || st.month == -1 || st.day == -1) {
         // Without any date field the result falls on today, as DateClock tells it, so an override
@@ -476,21 +478,19 @@
             if (st.day == -1) st.day = 1;
         }
     }
-    if (st.hour == -1) st.hour = 0;
     if (st.minute == -1) st.minute = 0;
     if (st.second == -1) st.second = 0;
 
-    if (st.hour12) {
-        if (st.timeMark == -1) st.timeMark = 0;  // a 12-hour field without AM/PM reads as AM
-        if (st.hour > 12) return std::nullopt;
+    if (st.hour12 > 12) return std::nullopt;
+    if (st.hour == -1) {
         // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12, while the other PM hours move
-        // up by 12, so 3 PM becomes 15.
-        if (st.timeMark == 0) {
-            if (st.hour == 12) st.hour = 0;
-        } else if (st.hour != 12) {
-            st.hour += 12;
-        }
-    } else if ((st.timeMark == 0 && st.hour >= 12) || (st.timeMark == 1 && st.hour < 12)) {
+        // up by 12, so 3 PM becomes 15. A 12-hour field without AM/PM reads as AM.
+        st.hour = st.hour12 == -1 ? 0 : st.hour12 % 12 + (st.timeMark == 1 ? 12 : 0);
+    } else if (st.hour12 != -1 && st.hour % 12 != st.hour12 % 12) {
+        // Beside a 24-hour field the 12-hour one only confirms it: "15 3" is 15, "15 4" is refused.
+        return std::nullopt;
+    }
+    if ((st.timeMark == 0 && st.hour >= 12) || (st.timeMark == 1 && st.hour < 12)) {
         // With a 24-hour field the mark only confirms the hour: "14:00 PM" passes and "09:00 PM"
         // does not. A PM mark without any hour field fails too, since the hour has defaulted to 0.
         return std::nullopt;  // "13:00 AM"
